The layout of a track block's head exists only as bare numbers, repeated in writeTrackBlock, readTrackBlock and checkTrackBlock. The rules for a whole block, that the chunk count fits N and that the slots keep their order, are also spelled out twice, once for reading and once for checking. Callers check a block before they change anything, so the two must never disagree. Please state the head layout and both rules once each and have these functions rely on that. The bytes written and the blocks accepted or refused must stay exactly as they are.

The head of a track block is 38 bytes, and its layout is known to the code only through literals. writeTrackBlock fills `head[0]` to `head[5]`, then uses `head + 6`, `head + 10`, `head[12]`, `head[13]`, `head + 14` and `head + 34`. readTrackBlock repeats the same numbers to take the fields out again, and checkTrackBlock repeats 10 and 34 for the chunk count and N. Nothing ties these three sets of numbers together, and the reserved bytes 24 to 33 are mentioned only in a comment.

The second repetition is in the rules. buildChain refuses a chain when `storedChunks` is below 1 or differs from the number of chunks N needs, and checkTrackBlock states the same condition in its own words. Both also contain the same step that reads one slot and passes it to `order.accept`. So there are two definitions of a whole block, and they agree today only because somebody wrote them alike.

That agreement matters to the callers. The pattern file code calls checkTrackBlock to recognise a damaged file, and it calls readTrackBlock to load a track. If the check became more lenient than the reader, a file could pass the check and then fail while it is being loaded, which is what the check is there to prevent. If it became stricter, files that load well would be called damaged.

I want one statement of the layout and one of each rule, with no change in results. For the layout I use named offsets, from HEAD_VELOCITY to HEAD_SLOT_COUNT, and a small TrackBlockHead that holds the 38 bytes. It offers `chunkCount()` and `slotCount()`, because those are the two fields that both the reader and the checker need. The other fields are touched once in the writer and once in the reader, so a named offset is enough for them.

An obvious alternative is a packed struct laid over the bytes, as TrackRecord is. I decide against it because the block is defined as little-endian, and this code assembles its multi-byte values byte by byte. A packed struct would make the file depend on the byte order of the machine. It would also need its own assertions for every field, so it would save little.

Another alternative is a decoded struct with one member per field, plus a function to encode it and one to decode it. Every field would then be named in four places instead of two: encode, decode, copy from the track and copy to the track. The direct transfer between TrackRecord and the bytes is short and easy to compare, so I keep it.

Making checkTrackBlock and readTrackBlock one function with a mode switch is also possible, but the two differ in more than a detail. The reader writes into the free chain and takes chunks from it, while the checker must leave the song alone and compares N with `fileBytesLeft()` before looping. What they share is the test of the chunk count and the reading of one slot, so only those become helpers, `chunkCountFits` and `readSlot`.

The constants come with static assertions. The name must end where the reserved bytes begin, the reserved bytes must end where N begins, and N must end at TRACK_BLOCK_HEAD_BYTES. Someone who moves one of these without its neighbour then gets a compile error instead of a file that cannot be read back. A further assertion keeps the stored name shorter than the `name` array of TrackRecord, which has 11 characters where the file stores 10. The single-byte fields have no assertion of their own, so a swap between channel and quantize, for instance, would still compile. It would at least affect the writer and the reader alike.

As an example, take a track with 40 slots, `chunkCount` 2, `transpose` -12 and `loopEnd` 0xFF000. Today byte 4 is F4, bytes 6 to 9 are 00 F0 0F 00, bytes 10 and 11 are 02 00, and bytes 34 to 37 are 28 00 00 00. With named offsets the values land at the same positions, because HEAD_TRANSPOSE is 4, HEAD_LOOP_END is 6, HEAD_CHUNK_COUNT is 10 and HEAD_SLOT_COUNT is 34. On reading, 40 slots and their END need two chunks at 32 slots a chunk, so the count fits both before and after.

The sign of the chunk count needs care. The present code converts the result of `get16` to a signed 16-bit value, so stored bytes FF FF mean -1 and the `storedChunks < 1` test refuses them. `chunkCount()` therefore returns `std::int16_t`, and `chunkCountFits` takes a `std::int32_t` and keeps the test against 1 in front of the unsigned comparison. If the accessor returned the unsigned value, the same bytes would mean 65535, and a huge N could match them.

In buildChain the variable `need` disappears. Once `chunkCountFits` has succeeded, `storedChunks` equals the computed count, so it can be compared with `s.freeChunks` directly, and both are signed 32-bit values. With a stored count of 2 and two free chunks, the present test is 2 >= 2 and refuses; the new one compares the same numbers and also refuses. With three free chunks both let the chain be built, so the last free chunk stays unused.

The order of the steps must not change either. checkTrackBlock still sets its `storedChunks` argument only after the whole head has been read, and it still compares N with the bytes left before the loop starts. readTrackBlock still builds the chain before it touches the track record, so a refusal leaves the track as it was. `readSlot` calls `readBytes` first and `accept` only when all six bytes came from the file, as the combined condition does now. In buildChain the slot still goes through a local buffer and is copied into the pool only after it is accepted.

One small difference inside the functions is that TrackBlockHead always starts as zeros. The writer needs this, because nobody assigns the reserved bytes and they must be stored as 0. The readers overwrite all 38 bytes or give up, so for them the initial zeros have no effect on the result. No signature changes, so the pattern and song file code and the existing test compile as they do now.

A test should pin the layout from outside rather than repeat the constants. It can write a track with a distinct value in every parameter, compare the 38 head bytes with a literal array, then read the block back and compare the fields. For the rules, it can give the same damaged blocks to checkTrackBlock and readTrackBlock and expect both to refuse them: a chunk count of -1, a count one too high for N, a slot whose time goes backwards and a file that ends inside the last slot. Enough free chunks must be available there, because a shortage makes only the reader refuse.

@@ -21,6 +21,46 @@
 }
 std::uint32_t get32(const std::uint8_t* at) { return loadFar(at); }
 
+// Where each field of a track block's head stands. The writer, the reader and the check all go by
+// these offsets; files already saved rest on them.
+constexpr std::uint32_t HEAD_VELOCITY = 0;
+constexpr std::uint32_t HEAD_CHANNEL = 1;
+constexpr std::uint32_t HEAD_QUANTIZE = 2;
+constexpr std::uint32_t HEAD_MUTE = 3;
+constexpr std::uint32_t HEAD_TRANSPOSE = 4;
+constexpr std::uint32_t HEAD_COMPRESS = 5;
+constexpr std::uint32_t HEAD_LOOP_END = 6;      // 4 bytes
+constexpr std::uint32_t HEAD_CHUNK_COUNT = 10;  // 2 bytes, signed
+constexpr std::uint32_t HEAD_DELAY = 12;
+constexpr std::uint32_t HEAD_PORT = 13;
+constexpr std::uint32_t HEAD_NAME = 14;
+constexpr std::uint32_t HEAD_NAME_BYTES = 10;  // no terminator
+constexpr std::uint32_t HEAD_ZERO = 24;        // reserved, written as 0
+constexpr std::uint32_t HEAD_ZERO_BYTES = 10;
+constexpr std::uint32_t HEAD_SLOT_COUNT = 34;  // N, 4 bytes
+static_assert(HEAD_NAME + HEAD_NAME_BYTES == HEAD_ZERO);
+static_assert(HEAD_ZERO + HEAD_ZERO_BYTES == HEAD_SLOT_COUNT);
+static_assert(HEAD_SLOT_COUNT + 4 == TRACK_BLOCK_HEAD_BYTES);
+static_assert(HEAD_NAME_BYTES < sizeof(TrackRecord::name));
+
+// The head as it stands in the file, all zero until it is filled or read.
+struct TrackBlockHead {
+  std::uint8_t bytes[TRACK_BLOCK_HEAD_BYTES] = {};
+
+  std::int16_t chunkCount() const { return static_cast<std::int16_t>(get16(bytes + HEAD_CHUNK_COUNT)); }
+  std::uint32_t slotCount() const { return get32(bytes + HEAD_SLOT_COUNT); }
+};
+
+// Whether a stored chunk count is the one that a chain of n slots and its END fills.
+bool chunkCountFits(std::int32_t storedChunks, std::uint32_t n) {
+  return storedChunks >= 1 && static_cast<std::uint32_t>(storedChunks) == chunksForSlots(n);
+}
+
+// Reads the next stored slot; false when the file ends inside it or it breaks the order rules.
+bool readSlot(std::uint8_t* slot, StoredSlotOrder& order) {
+  return readBytes(slot, SLOT_SIZE) && order.accept(slot);
+}
+
 void writeSlots(FarPtr first, std::uint32_t count) {
   FarPtr p = first;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -35,10 +75,9 @@
 // into the pool: a link kind left in a free chunk would mislead the next chain writer.
 int buildChain(std::uint32_t n, std::int32_t storedChunks, FarPtr& first) {
   EngineState& s = engineState();
-  std::uint32_t need = chunksForSlots(n);
-  if (storedChunks < 1 || static_cast<std::uint32_t>(storedChunks) != need) return 0;
+  if (!chunkCountFits(storedChunks, n)) return 0;
   // The last free chunk is never used.
-  if (static_cast<std::int64_t>(need) >= s.freeChunks) return 0;
+  if (storedChunks >= s.freeChunks) return 0;
 
   FarPtr pos = beginChain();
   setLink(s.freeFirst, 0);  // the new chain's first chunk has no predecessor
@@ -46,7 +85,7 @@
   StoredSlotOrder order;
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint8_t slot[SLOT_SIZE];
-    if (!readBytes(slot, SLOT_SIZE) || !order.accept(slot)) return 0;
+    if (!readSlot(slot, order)) return 0;
     std::memcpy(farToHost(pos), slot, SLOT_SIZE);
     pos = advanceWrite(pos);
   }
@@ -87,62 +126,59 @@
 
 void writeTrackBlock(int pattern, int track) {
   const TrackRecord& t = trackRecord(pattern, track);
-  std::uint8_t head[TRACK_BLOCK_HEAD_BYTES] = {};
+  TrackBlockHead head;
   std::uint32_t n = countEvents(t.firstEvent);
-  head[0] = static_cast<std::uint8_t>(t.velocity);
-  head[1] = t.channel;
-  head[2] = t.quantize;
-  head[3] = t.mute;
-  head[4] = static_cast<std::uint8_t>(t.transpose);
-  head[5] = t.compress;
-  put32(head + 6, static_cast<std::uint32_t>(t.loopEnd));
-  put16(head + 10, static_cast<std::uint16_t>(t.chunkCount));
-  head[12] = static_cast<std::uint8_t>(t.delay);
-  head[13] = t.port;
-  std::memcpy(head + 14, t.name, 10);
-  // head[24..33]: zero
-  put32(head + 34, n);
-  writeBytes(head, sizeof head);
+  head.bytes[HEAD_VELOCITY] = static_cast<std::uint8_t>(t.velocity);
+  head.bytes[HEAD_CHANNEL] = t.channel;
+  head.bytes[HEAD_QUANTIZE] = t.quantize;
+  head.bytes[HEAD_MUTE] = t.mute;
+  head.bytes[HEAD_TRANSPOSE] = static_cast<std::uint8_t>(t.transpose);
+  head.bytes[HEAD_COMPRESS] = t.compress;
+  put32(head.bytes + HEAD_LOOP_END, static_cast<std::uint32_t>(t.loopEnd));
+  put16(head.bytes + HEAD_CHUNK_COUNT, static_cast<std::uint16_t>(t.chunkCount));
+  head.bytes[HEAD_DELAY] = static_cast<std::uint8_t>(t.delay);
+  head.bytes[HEAD_PORT] = t.port;
+  std::memcpy(head.bytes + HEAD_NAME, t.name, HEAD_NAME_BYTES);
+  put32(head.bytes + HEAD_SLOT_COUNT, n);
+  writeBytes(head.bytes, sizeof head.bytes);
   writeSlots(t.firstEvent, n);
 }
 
 int readTrackBlock(int pattern, int track) {
-  std::uint8_t head[TRACK_BLOCK_HEAD_BYTES];
-  if (!readBytes(head, sizeof head)) return 0;
-  auto storedChunks = static_cast<std::int16_t>(get16(head + 10));
+  TrackBlockHead head;
+  if (!readBytes(head.bytes, sizeof head.bytes)) return 0;
   FarPtr first = 0;
-  if (!buildChain(get32(head + 34), storedChunks, first)) return 0;
+  if (!buildChain(head.slotCount(), head.chunkCount(), first)) return 0;
 
   TrackRecord& t = trackRecord(pattern, track);
-  t.velocity = static_cast<std::int8_t>(head[0]);
-  t.channel = head[1];
-  t.quantize = head[2];
-  t.mute = head[3];
-  t.transpose = static_cast<std::int8_t>(head[4]);
-  t.compress = head[5];
-  t.loopEnd = static_cast<std::int32_t>(get32(head + 6));
-  t.chunkCount = storedChunks;
-  t.delay = static_cast<std::int8_t>(head[12]);
-  t.port = head[13];
-  std::memcpy(t.name, head + 14, 10);
+  t.velocity = static_cast<std::int8_t>(head.bytes[HEAD_VELOCITY]);
+  t.channel = head.bytes[HEAD_CHANNEL];
+  t.quantize = head.bytes[HEAD_QUANTIZE];
+  t.mute = head.bytes[HEAD_MUTE];
+  t.transpose = static_cast<std::int8_t>(head.bytes[HEAD_TRANSPOSE]);
+  t.compress = head.bytes[HEAD_COMPRESS];
+  t.loopEnd = static_cast<std::int32_t>(get32(head.bytes + HEAD_LOOP_END));
+  t.chunkCount = head.chunkCount();
+  t.delay = static_cast<std::int8_t>(head.bytes[HEAD_DELAY]);
+  t.port = head.bytes[HEAD_PORT];
+  std::memcpy(t.name, head.bytes + HEAD_NAME, HEAD_NAME_BYTES);
   t.firstEvent = first;
   t.playEvent = first;
   return 1;
 }
 
 bool checkTrackBlock(std::int32_t& storedChunks) {
-  std::uint8_t head[TRACK_BLOCK_HEAD_BYTES];
-  if (!readBytes(head, sizeof head)) return false;
-  storedChunks = static_cast<std::int16_t>(get16(head + 10));
-  const std::uint32_t n = get32(head + 34);
+  TrackBlockHead head;
+  if (!readBytes(head.bytes, sizeof head.bytes)) return false;
+  storedChunks = head.chunkCount();
+  const std::uint32_t n = head.slotCount();
   // N is checked against the file before it drives a loop.
-  if (static_cast<std::int64_t>(n) * SLOT_SIZE > fileBytesLeft() || storedChunks < 1 ||
-      static_cast<std::uint32_t>(storedChunks) != chunksForSlots(n))
+  if (static_cast<std::int64_t>(n) * SLOT_SIZE > fileBytesLeft() || !chunkCountFits(storedChunks, n))
     return false;
   StoredSlotOrder order;
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint8_t slot[SLOT_SIZE];
-    if (!readBytes(slot, SLOT_SIZE) || !order.accept(slot)) return false;
+    if (!readSlot(slot, order)) return false;
   }
   return true;
 }
